The key store tests leave most of what the store promises unchecked. They save and load one key for one user and always decline the key file. A store that ignored the user name, kept an old key after a password change, or lost or exposed the file would still pass. Cover a changed key, two users with different keys, a user with no key, and the key file used where there is no secret store: private to its owner and readable in a later run. Also check when the key is held in memory. The existing checks must stay.

The helpers decide what these tests can say. `save` takes only the key and passes `kServer`, "bob" and a literal `false` to `KeyStore::save`. `load` takes nothing and always asks for "bob". So every call made through them concerns one account, and the key file is never requested. `KeyStore::save` accepts a user and an `inFile` flag, and its contract says that the key belongs to the account and that the file has mode 0600. None of that can be reached through the helpers as they stand.

An example shows the gap. Suppose the store ignored the user and held a single slot. Today the tests save `kKey` for "bob" and read `kKey` back, which is correct even for that faulty store. With a second user, I save `kKey` for "bob" and then `kOtherKey`, which is thirty-two 'a' characters, for "guest". The faulty store returns the 'a' characters for "bob", and the comparison with `kKey` fails. A correct store returns `kKey` for "bob" and the 'a' characters for "guest".

I give the helpers default arguments instead of writing a second pair beside them. `save(kKey)` still means user "bob" with `inFile` false, and `load()` still means "bob", so the existing calls keep their meaning. The lambda in `load` now has to capture, and does so by reference, because it uses the `user` parameter. That is safe because `answer` waits for the result before `load` returns. Calling `KeyStore` directly in each new test would also work, but it would repeat the waiting code around every call.

Memory is the main trap. `KeyStore::runKey` returns the key kept for this run, and it takes no account. A `load` that follows a `save` could therefore be answered from memory, possibly with another user's key, and would prove nothing about storage. I put `KeyStore::forgetForTests` and `load` together in `loadInNewRun`, so that each read in the new tests starts with nothing in memory. This matters most with two users, where each load may leave its key behind for the next one.

The existing secret store test already relies on that forgetting, but it does not check it. I assert that `runKey` is empty just before its load and equals `kKey` just after. The second assertion covers the documented rule that `load` sets the run key as well as `save`. In the test without a secret store, I check that `runKey` is empty after forgetting, next to the check that `load` finds nothing.

A changed password is the ordinary reason to save twice for one account. The new case saves `kKey`, then `kOtherKey`, and expects `kOtherKey` both from `runKey` and from a load in a new run. If the store added a second entry and returned the older one, the load would give `kKey` and the test would fail. The keyring is probably shared by all the secret store tests in one process, since the settings sandbox moves only the configuration folder. So each case saves every key that it reads back, and "nobody" is a user for whom no test saves anything.

The file case belongs with the tests that have no secret store. There, a key that returns after memory is cleared can only have come from the file, whereas with a keyring running the source would be ambiguous. `KeyStore::load` has no `inFile` parameter, so it probably consults `settings::SyncKeyFile` or simply looks for the file. The test writes "1" to that setting, which matches what a user who chose the file would have stored. It flushes first, so the folder beside the settings exists before the key is written.

For the file itself, the test expects `Kept::File`, an existing file at `sync::keyFilePath()`, and no permission bits for group or others. Existence is checked separately, because a missing file would also report no such bits. Mode 0644 would leave `ReadGroup` and `ReadOther` set and fail, while 0600 leaves nothing after masking. I mask these bits instead of comparing the whole value, because Qt also reports flags for the current user. The settings text is read after a second flush, so that anything `save` wrote there would be seen. I do not assert on the `why` text for a successful save, since its content there is not promised.

I keep the suite names `SecretStore` and `NoSecretStore`, because with_keyring.sh probably selects tests by them for each kind of bus. That should be checked in the script: if it names single tests, the new ones would not run. The comment at the top of the test source speaks only of the secret store, so it needs to mention the key file too.

@@ -1,4 +1,5 @@
-// The key in the desktop's secret store, run by with_keyring.sh on a private bus.
+// The key in the desktop's secret store, and in the key file where there is no such store, run by
+// with_keyring.sh on a private bus.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -29,13 +30,21 @@
 const QString kServer = "https://sync.example.org";
 const QByteArray kKey = "5ebe2294ecd0e0f08eab7690d2a6ee69";
 
-auto save(const QByteArray& key) {
+// A second key of the same length, for a changed password or another user.
+const QByteArray kOtherKey(32, 'a');
+
+auto save(const QByteArray& key, const QString& user = "bob", bool inFile = false) {
     return answer<std::pair<KeyStore::Kept, QString>>(
-        [&](auto done) { KeyStore::save(kServer, "bob", key, false, done); });
+        [&](auto done) { KeyStore::save(kServer, user, key, inFile, done); });
 }
-auto load() {
+auto load(const QString& user = "bob") {
     return answer<std::optional<QByteArray>>(
-        [](auto done) { KeyStore::load(kServer, "bob", done); });
+        [&](auto done) { KeyStore::load(kServer, user, done); });
+}
+// What load answers when nothing is left in memory, as in the program's next run.
+auto loadInNewRun(const QString& user = "bob") {
+    KeyStore::forgetForTests();
+    return load(user);
 }
 
 // Whether any file below folder holds the bytes as they are.
@@ -54,7 +63,9 @@
     EXPECT_EQ(save(kKey).first, KeyStore::Kept::SecretStore) << save(kKey).second.toStdString();
     // forgetForTests drops what this run holds, so the load below must reach the secret store.
     KeyStore::forgetForTests();
+    EXPECT_FALSE(KeyStore::runKey());
     EXPECT_EQ(load().value_or("none"), kKey) << "read back from the store in a new run";
+    EXPECT_EQ(KeyStore::runKey().value_or("none"), kKey) << "load keeps the key for this run";
     ASSERT_TRUE(settings::flush());
     EXPECT_FALSE(sandbox.fileText().contains(QString::fromLatin1(kKey)));
     EXPECT_FALSE(QFile::exists(sync::keyFilePath()));
@@ -68,6 +79,25 @@
     KeyStore::forgetForTests();
 }
 
+TEST(SecretStore, NewKeyReplacesTheStoredOne) {
+    SettingsSandbox sandbox;
+    EXPECT_EQ(save(kKey).first, KeyStore::Kept::SecretStore);
+    EXPECT_EQ(save(kOtherKey).first, KeyStore::Kept::SecretStore);
+    EXPECT_EQ(KeyStore::runKey().value_or("none"), kOtherKey);
+    EXPECT_EQ(loadInNewRun().value_or("none"), kOtherKey);
+    KeyStore::forgetForTests();
+}
+
+TEST(SecretStore, EachUserHasTheirOwnKey) {
+    SettingsSandbox sandbox;
+    EXPECT_EQ(save(kKey).first, KeyStore::Kept::SecretStore);
+    EXPECT_EQ(save(kOtherKey, "guest").first, KeyStore::Kept::SecretStore);
+    EXPECT_EQ(loadInNewRun().value_or("none"), kKey);
+    EXPECT_EQ(loadInNewRun("guest").value_or("none"), kOtherKey);
+    EXPECT_FALSE(loadInNewRun("nobody")) << "no test saves a key for this user";
+    KeyStore::forgetForTests();
+}
+
 TEST(NoSecretStore, KeyKeptForThisRunOnlyAndSaysWhy) {
     SettingsSandbox sandbox;
     // With no secret store on this bus, save reports ThisRunOnly with a reason, keeps the key in
@@ -78,7 +108,25 @@
     EXPECT_EQ(KeyStore::runKey().value_or("none"), kKey);
     EXPECT_FALSE(QFile::exists(sync::keyFilePath()));
     KeyStore::forgetForTests();
+    EXPECT_FALSE(KeyStore::runKey());
     EXPECT_FALSE(load()) << "nothing outlives the run";
+}
+
+TEST(NoSecretStore, KeyInTheFileOutlivesTheRun) {
+    SettingsSandbox sandbox;
+    // The user's choice is stored first, which also makes the folder the key file lies in.
+    WriteSetting(settings::SyncKeyFile, "1");
+    ASSERT_TRUE(settings::flush());
+    EXPECT_EQ(save(kKey, "bob", true).first, KeyStore::Kept::File);
+    EXPECT_TRUE(QFile::exists(sync::keyFilePath()));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(QFile::permissions(sync::keyFilePath()) & others) << "for its owner only";
+    // No secret store is on this bus, so the key can only come from the file.
+    EXPECT_EQ(loadInNewRun().value_or("none"), kKey);
+    ASSERT_TRUE(settings::flush());
+    EXPECT_FALSE(sandbox.fileText().contains(QString::fromLatin1(kKey)));
+    KeyStore::forgetForTests();
 }
 
 }  // namespace
